The Qt dialogs only speak German when the `qtbase_de` texts sit in Qt's own translations folder. A copy of the program passed on without a Qt installation silently falls back to English titles and buttons. Please also accept the German texts from a `translations` folder beside the executable, named `qtbase_de` or, as deployment tools write it, `qt_de`. Where Qt's folder has `qtbase_de`, that file must still win.

`installGermanQtTranslation` makes exactly one attempt to find Qt's German texts: it loads `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and nobody is told. The default locale is German by then, but the standard dialogs and buttons keep their English source texts. The path is right on a development machine, where Qt is installed. On a machine that only received the program with its libraries, it probably points at a folder that does not exist.

Two things differ in such a copy. The translation files usually lie in `translations` beside the executable, and tools such as windeployqt merge the texts of several Qt modules into one file called `qt_de`. Looking in the second folder for `qtbase_de` alone would therefore miss a common layout. I want to try both names in both folders and stop at the first file that loads. Qt's folder comes first and `qtbase_de` is the first name, so the first attempt is the same call as today. Any setup that works now loads the same file.

Take a program in `/opt/rastolin` on a machine where Qt's translations folder is missing, with `/opt/rastolin/translations/qt_de.qm` present. The present code tries `qtbase_de` in the missing folder, fails and deletes the translator, so the open dialog is titled in English. With the search, both names fail in Qt's folder, `qtbase_de` fails beside the program, and the fourth attempt loads `qt_de`. The translator is then installed and the title becomes "Öffnen". If the file is absent from both folders, all four attempts fail and the translator is still deleted, which leaves the texts in English as before.

I could embed the translation in the program as a Qt resource, but that needs a change to the build and would tie the texts to one Qt version. Installing a translator for every file found would be possible too, but the base texts would then be loaded twice for no gain. One `QTranslator` is enough, because each `load` replaces whatever an earlier attempt left in it. The search fits in two small helpers in the anonymous namespace, so the public function keeps its signature and `main.cpp` needs no change. `applicationDirPath` needs the application object, but the translator already takes that object as its parent, so this adds no new requirement on the caller.

The existing window tests expect "Öffnen" and "Speichern unter" after the setup, and they cover the case where Qt's folder has the file. A test for the new case should run with a `qt.conf` that points Qt's translations path at an empty folder, put a German file into `translations` beside the test binary, and check the same titles. It should do so once for `qtbase_de` and once for `qt_de`. A run with neither file should confirm that the setup still returns normally.

@@ -20,6 +20,29 @@
 
 // Without a screen nobody could ever close a box.
 bool noScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where Qt's translation files may lie: in the Qt installation or, for a copy of the program that
+// was passed on without one, in the folder "translations" beside the executable.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first German file found; false if there is none. Deployment tools merge the texts of
+// several Qt modules into one file, which is then called "qt_de" instead of "qtbase_de".
+bool loadGermanTexts(QTranslator& translator)
+{
+    const QStringList folders = translationFolders();
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
     // The application as parent keeps the translator alive, since installing it does not transfer
     // ownership.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without any German file the dialogs keep Qt's English texts.
+    if (loadGermanTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
